The profile's document tests leave several stated reading rules unpinned. The player reader is checked for the id, money and female flag, but not for the name, city or avatar. The one-player answer is judged through the opened profile, so a wrong reading is hard to tell from a wrong display. The shortest id that is looked up, three characters, has no case, and money is not tried at the ends of its 32-bit range. Please cover these, and check what the profile holds and shows after an answer that did not close it. The program itself stays as it is.

The present readPlayer test compares info.id, its nullness, the money and the female flag, and then stops. PlayerInfo also carries name, city and avatar, each documented as null unless its key holds a text. If the reader took the city from the wrong key, or turned a numeric name into "5", this test would still pass, because it never looks at those three fields.

The top-list row ANNA already has a name, a city and an avatar, so the input is there and only the expectations are missing. I could add three columns to the existing table, but then every money and female row would need three more values that have nothing to do with its case. A separate pair, readPlayerTexts_data and readPlayerTexts, keeps both tables readable.

For the texts I want one row where all three are good, one where all three are missing, and one per field where that field has the wrong type while the other two are good. The mixed rows matter most: with {"name":5,"city":"Сочи","avatar":"anna.png"} the name must be null and the city must still read "Сочи". A reader that gave up on the whole object at the first bad key would fail there. An array holding the same texts shows that a value which is not an object yields nothing.

Comparing the strings alone is not enough. In Qt a null QString equals an empty one, so a reader that returned "" for a missing city would satisfy QCOMPARE(info.city, city). The existing test solves this for the id by also comparing isNull(), and I follow it for each of the three texts.

The header says the name and the city are clipped to a maximum length. The expected texts here are short, "Анна" and "Сочи", which the other tests already rely on being shown whole, so clipping should not affect them. I also avoid expecting anything about an empty text.

Money has a row beyond 32 bits, 3000000000, which must read as 0. That value is far past the limit, so a bound set somewhat too high would go unnoticed. The contract is a whole number within 32 bits, else 0. So 2147483647 must come back as itself and 2147483648 as 0, and on the other side -2147483648 comes back as itself and -2147483649 as 0.

The lowest value needs some care in C++. Written as -2147483648, the literal is the negation of a number that does not fit an int, so its type is wider than int and the test table would refuse it for an int column. std::numeric_limits<int>::min() has the right type, and I use max() for the upper row to match. That is the sole reason for including limits.

The answer to the one-player request has its own reader, readPlayerReply, with three outcomes: Unreadable, NoRow and OneRow. The replies test reaches it only through a request, a queued reply and an opened profile, and then sees "shown", "loading" or "popped". That cannot separate a OneRow whose row lacks an id from a NoRow, since both leave the profile at "loading". A direct table can: {"data":[{"id":7,"name":"X"}]} must be OneRow, while {"data":[]} must be NoRow.

For OneRow I also compare the row itself with the one that went into the answer, using js::deepEquals, so key order plays no part. For the other two outcomes I leave the row alone, because the header says nothing about it. Besides the shapes the profile test already sends, I add an empty body and an answer cut short; neither is JSON, so both are Unreadable. The outcome column uses the enum type directly, which I declare as a metatype next to WebReply, as the file does for its other custom column type.

One trap is in the table's data. A plain string literal streamed into a test row becomes a QString, while the body column is a QByteArray, and Qt Test asserts on such a mismatch. So each body is built explicitly as a QByteArray, with a small local lambda for the usual {"data":[...]} envelope.

The lookup rule is an id of three or more characters, but the rows are "id of 4" and "id of 2". If the comparison became "more than three", "VK10" would still be looked up and "VK" would still be refused, so both rows would pass. A row with "VK1", requested and left at "loading", pins the boundary.

That row does not fit the checks as they stand: they compare the raw query with the fixed "&id=VK10" and the held player with the fixed {"id":"VK10"}. With "VK1" the profile should send "&id=VK1" and hold {"id":"VK1"}, and the fixed texts would reject both. I derive both expectations from the row's own value. For "VK10" they come out exactly as before, so nothing is loosened. These ids are plain letters and digits, so they need no percent-encoding in the expected query.

At the end of replies, the surviving profile has its title checked only when the state is "shown". I extend that branch to the name in the held player, because while the lookup runs the profile holds only an object with the id; a name there proves that the loaded row replaced it. The busy sign must be gone as well. For the waiting states I add the opposite picture: title "Loading...", busy sign visible, name and money labels empty. That follows the documented rule that the profile keeps showing these until it has a player with an id. The row named "X" without a usable id is the interesting input, since its name must not leak into the label.

These checks belong after QTRY_VERIFY(!profile->isLoading()). Before that point "loading" also describes a profile whose answer has not arrived, so the same assertions would prove nothing about the answer. The popped cases return earlier, so the new branches never touch a profile that is gone. All the new expectations come from the documented contracts or from what neighbouring cases already assert, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -14,12 +14,14 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <boost/json.hpp>
+#include <limits>
 
 namespace json = boost::json;
 using namespace profilefixture;
 using standin::WebReply;
 
 Q_DECLARE_METATYPE(standin::WebReply)
+Q_DECLARE_METATYPE(website::PlayerReply::Outcome)
 
 class TestProfileDocument : public QObject, protected ProfileFixture {
     Q_OBJECT
@@ -30,6 +32,10 @@
 
     void readPlayer_data();
     void readPlayer();
+    void readPlayerTexts_data();
+    void readPlayerTexts();
+    void readPlayerReply_data();
+    void readPlayerReply();
     void entryData_data();
     void entryData();
     void replies_data();
@@ -52,6 +58,14 @@
                                       << "DE5" << 0 << false;
     QTest::newRow("money whole in a fraction's form") << R"({"id":"DE5","money":1.5e2})"
                                                       << "DE5" << 150 << false;
+    QTest::newRow("money the highest") << R"({"id":"DE5","money":2147483647})"
+                                       << "DE5" << std::numeric_limits<int>::max() << false;
+    QTest::newRow("money above the highest") << R"({"id":"DE5","money":2147483648})"
+                                             << "DE5" << 0 << false;
+    QTest::newRow("money the lowest") << R"({"id":"DE5","money":-2147483648})"
+                                      << "DE5" << std::numeric_limits<int>::min() << false;
+    QTest::newRow("money below the lowest") << R"({"id":"DE5","money":-2147483649})"
+                                            << "DE5" << 0 << false;
     QTest::newRow("money beyond 32 bits") << R"({"id":"DE5","money":3000000000})"
                                           << "DE5" << 0 << false;
     QTest::newRow("female a text") << R"({"id":"DE5","female":"true"})"
@@ -72,11 +86,84 @@
     QTEST(info.female, "female");
 }
 
+void TestProfileDocument::readPlayerTexts_data() {
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("avatar");
+    QTest::newRow("top-list row") << ANNA << "Анна"
+                                  << "Сочи"
+                                  << "anna.png";
+    QTest::newRow("id alone") << R"({"id":"DE5"})" << QString() << QString() << QString();
+    QTest::newRow("name a number") << R"({"name":5,"city":"Сочи","avatar":"anna.png"})" << QString()
+                                   << "Сочи"
+                                   << "anna.png";
+    QTest::newRow("city null") << R"({"name":"Анна","city":null,"avatar":"anna.png"})"
+                               << "Анна" << QString() << "anna.png";
+    QTest::newRow("avatar a Boolean") << R"({"name":"Анна","city":"Сочи","avatar":true})"
+                                      << "Анна"
+                                      << "Сочи" << QString();
+    QTest::newRow("not an object") << R"(["Анна","Сочи","anna.png"])" << QString() << QString()
+                                   << QString();
+}
+
+// A text of the wrong type is missing (null, not empty) and leaves the others readable.
+void TestProfileDocument::readPlayerTexts() {
+    QFETCH(QString, player);
+    QFETCH(QString, name);
+    QFETCH(QString, city);
+    QFETCH(QString, avatar);
+    const website::PlayerInfo info = website::readPlayer(json::parse(player.toStdString()));
+    QCOMPARE(info.name, name);
+    QCOMPARE(info.name.isNull(), name.isNull());
+    QCOMPARE(info.city, city);
+    QCOMPARE(info.city.isNull(), city.isNull());
+    QCOMPARE(info.avatar, avatar);
+    QCOMPARE(info.avatar.isNull(), avatar.isNull());
+}
+
+void TestProfileDocument::readPlayerReply_data() {
+    using website::PlayerReply;
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<PlayerReply::Outcome>("outcome");
+    // The row read; looked at for OneRow.
+    QTest::addColumn<QByteArray>("row");
+    const QByteArray row = ANNA;
+    const QByteArray noId = R"({"id":7,"name":"X"})";
+    const auto answer = [](const QByteArray& rows) { return QByteArray("{\"data\":[" + rows + "]}"); };
+    QTest::newRow("one row") << answer(row) << PlayerReply::OneRow << row;
+    QTest::newRow("data null, a row under aaData")
+        << QByteArray("{\"data\":null,\"aaData\":[" + row + "]}") << PlayerReply::OneRow << row;
+    QTest::newRow("a row without an id") << answer(noId) << PlayerReply::OneRow << noId;
+    QTest::newRow("no row") << answer("") << PlayerReply::NoRow << QByteArray();
+    QTest::newRow("two rows") << answer(row + "," + row) << PlayerReply::NoRow << QByteArray();
+    QTest::newRow("no envelope") << QByteArray("{}") << PlayerReply::NoRow << QByteArray();
+    QTest::newRow("empty body") << QByteArray() << PlayerReply::Unreadable << QByteArray();
+    QTest::newRow("cut short") << QByteArray(R"({"data":[{"id":"VK1001")") << PlayerReply::Unreadable
+                               << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << PlayerReply::Unreadable
+                              << QByteArray();
+    QTest::newRow("JSON null") << QByteArray("null") << PlayerReply::Unreadable << QByteArray();
+    QTest::newRow("a null row") << answer("null") << PlayerReply::Unreadable << QByteArray();
+}
+
+// The reader alone: a row without an id is still one row, which the profile's state cannot tell
+// from no row.
+void TestProfileDocument::readPlayerReply() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, row);
+    const website::PlayerReply reply = website::readPlayerReply(body);
+    QTEST(reply.outcome, "outcome");
+    if (reply.outcome == website::PlayerReply::OneRow)
+        QVERIFY(js::deepEquals(reply.row, json::parse(row.toStdString())));
+}
+
 void TestProfileDocument::entryData_data() {
     QTest::addColumn<QString>("data");
     QTest::addColumn<bool>("requested");
     QTest::addColumn<QString>("state");
     QTest::newRow("id of 4") << R"("VK10")" << true << "loading";
+    QTest::newRow("id of 3") << R"("VK1")" << true << "loading";
     QTest::newRow("id of 2") << R"("VK")" << false << "loading";
     QTest::newRow("empty text") << R"("")" << false << "loading";
     QTest::newRow("whole object") << ANNA << false << "shown";
@@ -105,8 +192,10 @@
     QCOMPARE(_stage.site.requests(USER_PATH).size(), requested ? 1 : 0);
     QTEST(outcome(profile), "state");
     if (requested) {
-        QCOMPARE(_stage.site.requests(USER_PATH).first().rawQuery, QStringLiteral("&id=VK10"));
-        QCOMPARE(json::serialize(profile->player()), std::string(R"({"id":"VK10"})"));
+        QCOMPARE(_stage.site.requests(USER_PATH).first().rawQuery,
+                 QStringLiteral("&id=%1").arg(js::string(value)));
+        QCOMPARE(json::serialize(profile->player()),
+                 std::string("{\"id\":" + json::serialize(value) + "}"));
     }
     if (outcome(profile) == u"loading") {
         QCOMPARE(profile->title(), QStringLiteral("Loading..."));
@@ -162,7 +251,17 @@
     }
     QTRY_VERIFY(!profile->isLoading());
     QCOMPARE(outcome(profile), state);
-    if (state == u"shown") QCOMPARE(profile->title(), QStringLiteral("Анна"));
+    if (state == u"shown") {
+        QCOMPARE(profile->title(), QStringLiteral("Анна"));
+        // The row has taken the place of the {"id"} held during the lookup.
+        QCOMPARE(js::string(js::get(profile->player(), "name")), QStringLiteral("Анна"));
+        QVERIFY(!profile->busy()->isVisibleTo(profile));
+    } else {
+        // Answered, the profile goes on waiting and shows nothing of a row without an id.
+        QCOMPARE(profile->title(), QStringLiteral("Loading..."));
+        QVERIFY(profile->busy()->isVisibleTo(profile));
+        QVERIFY(profile->first()->text().isEmpty() && profile->money()->text().isEmpty());
+    }
 }
 
 void TestProfileDocument::idTravelsAsOneValue_data() {
